runvex-describe can only describe an image that already stands on disk under a name. Given `-`, it looks for a file called `-` and normally answers "cannot open the file", so a player or script that arrives through a pipe must first be saved to a temporary file. Let `-` mean standard input, and let messages about such an image call it "standard input". Empty input should get the same answer as an empty file. A failed read, or input above 1 GiB, should end in an error instead of a partial description. A file really named `-` stays reachable as `./-`.

`DescribeFile` hands its `path` straight to `format::ReadFileImage`, whatever the text is. With `-` that means a file of that name in the current directory. Normally there is none, so `image` is empty, the regular-file test fails and `error` becomes "cannot open the file". No other branch deals with input that has no name, so a player that comes out of another program has to be written to disk before it can be described.

Describing itself does not need a file. `DescribeImage` takes a pointer, a length and a name, and `DescribeFile` already passes it bytes held in memory. What is missing is a way to fill such a buffer from standard input and a name to pass along with it. The need can therefore be met just in front of `DescribeImage`, leaving the way scripts and packages are read alone.

I recognise `-` inside `DescribeFile` because the command-line program passes its first argument there unchanged. Handling it at this point makes the convention work without a new entry point or a new parameter. The comparison is with the exact text `-`, so `./-` or a longer name beginning with a dash still goes to `ReadFileImage`. That leaves a way to name a real file called `-`, which is how other command-line tools treat the case.

One alternative is to pass `/dev/stdin` to `ReadFileImage` when `-` is given. I prefer not to, because that path does not exist on every platform. A reader made for whole files probably also asks for a size up front, and a pipe has none to give. Reading the C stream `stdin` in blocks of 64 KiB needs neither a path nor a size and works for pipes and redirected files alike.

The loop relies on the rule that `std::fread` returns fewer bytes than requested only at the end of the input or after an error. It continues while `count` equals the block size and stops at the first short block. If the input length is an exact multiple of 64 KiB, one more call returns 0, the insertion adds no bytes and the loop ends. Stopping at the first short block also means that someone typing at a terminal does not have to signal the end of input twice.

A read error needs care, because bytes may already have arrived when it happens. Describing that first part would be misleading: a truncated script could pass for a damaged one, and a truncated player could seem to lack content that it has. I therefore check `std::ferror` right after each read and give up before the block is stored. The error is "cannot read standard input", followed by the system's reason if `errno` holds one. I set `errno` to 0 before each read so that an old value cannot supply a wrong reason.

Standard input also differs from a file on disk in that it may never end. Without a bound, a stream from a device or a runaway producer would grow the vector until memory is exhausted. I set the bound at 1 GiB, which should be far above the size of a real player, and report "holds more than 1 GiB" beyond it. The comparison is `count > kMaxStandardInput - bytes.size()`. The stored size never exceeds the limit, so the subtraction cannot wrap, and input of exactly 1 GiB is still accepted. The bound applies to standard input alone; named files keep going through `ReadFileImage`.

The image also needs a name, since messages about a bare script contain the name it was read by. Passing `-` through would give a message with a lone dash between quotes, which tells the reader little. I pass `standard input` instead. It goes to `DescribeImage` as the `path` argument, so the message code needs no special case.

Empty input deserves the same answer as an empty file. Today an empty regular file gets "holds neither a player package nor an action script", and `DescribeImage` uses that same text when it recognises nothing. I test for an empty vector before calling `DescribeImage`, partly because `data()` of an empty vector may be null and nothing is gained by searching zero bytes. This would be the third use of the sentence, so it becomes one constant, `kNoContentError`. Its text is unchanged, and the conditional expression in `DescribeFile` still chooses between two C strings.

Take the three bytes `abc` piped in with `-` as the argument, and no file of that name in the directory. Under the present lines `ReadFileImage` gets `-` and finds nothing, `empty` is false, and the caller receives `kNotDescribable` with "cannot open the file"; the piped bytes are never looked at. Under the new lines the first `fread` returns 3, which is below 65536, so the loop ends with three bytes stored. `DescribeImage` receives them, finds neither a script nor a package, and the result is `kNotDescribable` with "holds neither a player package nor an action script".

Now take a valid player of 200000 bytes sent the same way. The present lines give the same "cannot open the file". With the new lines three reads return 65536 bytes each, which makes 196608, and the fourth returns the remaining 3392 and ends the loop. `DescribeImage` then gets all 200000 bytes in one piece, as it would after `ReadFileImage`, so the settings and events should come out as they do for the saved file. The vector lives in `DescribeStandardInput` until that call returns, which matters because a package is only a view of the bytes.

The one case that changes for existing users is a file actually named `-` in the current directory, which now needs the `./-` spelling. Other paths take the same route as before: the new test compares the path and falls through, the missing-file text is kept, and so is the check for an empty regular file. I add `<cerrno>`, `<cstdio>`, `<system_error>` and `<vector>` for the names that the reading code uses directly.

A test can point `stdin` at a temporary file with `std::freopen` and call `DescribeFile` with `-`. It should pin that a player read this way gives the same output as the same file read by name, that an empty input gives the "holds neither" error, and that a damaged bare script is reported under the name `standard input`. An input of exactly 65536 bytes would cover the block boundary. Redirecting from a directory should, on Linux, exercise the read error; there I would check only the start of the text, since the reason after the colon comes from the system.

@@ -1,7 +1,11 @@
 #include "tools/describe.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/app_message.h"
 #include "base/format.h"
@@ -14,6 +18,23 @@
 
 namespace runvex::tools {
 namespace {
+
+// The path that stands for standard input, as command-line tools commonly have it. A file of
+// that name is still reached as "./-".
+constexpr std::string_view kStandardInputPath = "-";
+
+// What messages call an image read from standard input, which has no name of its own.
+constexpr std::u16string_view kStandardInputName = u"standard input";
+
+// Standard input is taken in blocks of this size, since a pipe has no length to ask for.
+constexpr size_t kReadBlockSize = size_t(1) << 16;
+
+// The most that is taken from standard input: a stream, unlike a file, may never end, and would
+// otherwise fill the memory.
+constexpr size_t kMaxStandardInput = size_t(1) << 30;
+
+// The error for an image, empty or not, in which there is nothing to describe.
+constexpr char kNoContentError[] = "holds neither a player package nor an action script";
 
 // Codes that make a terminal act instead of print (C0, DEL, C1: ESC starts a control sequence,
 // BEL rings), and the direction controls that reorder what follows them, so that a step could
@@ -73,6 +94,41 @@
   return kDescribed;
 }
 
+// Reads standard input to its end. When a read fails, or the input is too long, gives false and
+// says why in `error`: the part read so far would describe as a damaged file, which it is not.
+bool ReadStandardInput(std::vector<uint8_t>& bytes, std::string& error) {
+  std::vector<uint8_t> block(kReadBlockSize);
+  size_t count = 0;
+  do {
+    errno = 0;
+    count = std::fread(block.data(), 1, block.size(), stdin);
+    if (std::ferror(stdin)) {
+      const std::error_code reason(errno, std::generic_category());
+      error = "cannot read standard input";
+      if (reason) error += ": " + reason.message();
+      return false;
+    }
+    if (count > kMaxStandardInput - bytes.size()) {
+      error = "holds more than 1 GiB";
+      return false;
+    }
+    bytes.insert(bytes.end(), block.data(), block.data() + count);
+    // Only the end of the input (or an error, handled above) gives a short block.
+  } while (count == block.size());
+  return true;
+}
+
+int DescribeStandardInput(std::string& out, std::string& error) {
+  std::vector<uint8_t> bytes;
+  if (!ReadStandardInput(bytes, error)) return kNotDescribable;
+  // As for an empty file: there are no bytes to look at.
+  if (bytes.empty()) {
+    error = kNoContentError;
+    return kNotDescribable;
+  }
+  return DescribeImage(bytes.data(), bytes.size(), kStandardInputName, out, error);
+}
+
 }  // namespace
 
 std::string EscapeField(std::u16string_view text) {
@@ -122,16 +178,17 @@
   if (loader::HasScriptMagic(data, length)) return DescribeBareScript(data, length, path, out);
   if (auto start = format::FindPackageStart(data, length))
     return DescribePlayer(format::Package(data + *start, length - *start), out);
-  error = "holds neither a player package nor an action script";
+  error = kNoContentError;
   return kNotDescribable;
 }
 
 int DescribeFile(const std::string& path, std::string& out, std::string& error) {
+  if (path == kStandardInputPath) return DescribeStandardInput(out, error);
   auto image = format::ReadFileImage(path);
   if (!image) {
     std::error_code ec;
     const bool empty = std::filesystem::is_regular_file(path, ec) && std::filesystem::file_size(path, ec) == 0 && !ec;
-    error = empty ? "holds neither a player package nor an action script" : "cannot open the file";
+    error = empty ? kNoContentError : "cannot open the file";
     return kNotDescribable;
   }
   return DescribeImage(image->bytes.data(), image->bytes.size(), base::Utf8ToUtf16(path), out, error);
